When the payer's e-mail field holds more than one address separated by semicolons or commas, the slip's e-mail treats the whole text as a single address, which no mail server can deliver to. A field holding only separators also passes as an address. Send the slip to every address in the field: the first as the recipient, the others in copy, with an address repeated in any letter case used once. A separator inside double quotes belongs to its address. A field without any address should get the existing request to inform the client's e-mail.

preparaEmailBoleto takes the payer's e-mail field as one address. It checks only that `emailDestinatario.trimmed()` is not empty, and later assigns the same trimmed text to `destinatarioEndereco`. Trimming removes blanks at the two ends and does nothing about what lies between them. The field is free text, so a customer with a financial department and an owner probably ends up with two addresses in it, separated by a semicolon or a comma.

Take a field holding "A; B", where A and B stand for two valid addresses. Under the present lines the check passes and `destinatarioEndereco` becomes the literal text "A; B". That is not an address, so the relay most likely refuses it and neither person gets the slip. The user then has to work out from a server's reply that the customer record is the cause. The field ";" shows the second half of the problem: trimmed, it is still ";", so it passes the check and becomes the recipient, although the message asking for the client's address is exactly what the user needs there.

The message structure already has a place for further addresses: `copias`, a string list that the mail layer documents as going into both the Cc header and the recipients. So I need no new sending path, only a correct reading of the field. The first address stays in `destinatarioEndereco`, where `destinatarioNome` accompanies it, and the remaining ones go to `copias`. With "A; B" the result is A as the recipient and a copy list holding B. With one address, the recipient is the same trimmed text as today and `copias` is empty.

The alternative would be one message per address. That would turn the single optional result into a list and force the calling code to combine several outcomes into one answer, when it now prepares one e-mail and sends it. It would also allow a half-successful sending, which the present success or failure message cannot express. One message with copies avoids both. Its cost is that the recipients see each other's addresses, which I find acceptable because they all come from the same customer's field.

The reading goes into a small helper, `enderecosDestinatario`, beside the other private functions. A plain split on both separators would be shorter, but it would damage something that works now: an address may legally have a quoted part before the "@", and that part may contain a comma or a semicolon. I therefore go through the characters and ignore separators between double quotes. If a quote is never closed, the text from that quote onwards stays together, so a field that starts with a stray quote behaves as it does today.

Empty pieces have to disappear, because a trailing semicolon is common: "A;" must give A alone and no empty copy. Repeated addresses are kept once, compared without regard to case, so "A; B, a" gives A and a copy list with only B. Strictly speaking, the part before the "@" may be case-sensitive, but mail services in practice do not distinguish it, and a duplicate slip is the more likely nuisance. The spelling typed first is the one used.

The empty check now rests on the list that the helper returns. Both "" and " ; , " give an empty list and therefore the existing "informe o endereço de email do cliente!" text. The check stays in its position after the internet check, so the order in which reasons are reported does not change. I do not validate the form of each address: a single malformed one is passed on today, and judging it remains the server's job. One bad address in a list can probably still make the whole sending fail, which is no worse than the present result for such a field.

A test should prepare an e-mail with two addresses and check the recipient and `copias`, then do the same with a trailing separator, with a repeated address in another case, and with a quoted part containing a comma. It should also pin that a field of separators alone returns no e-mail and gives the missing-address reason, and that a single address surrounded by blanks still arrives trimmed with no copies. The introductory comment gains a sentence on this rule, since the field's format matters to whoever fills it.

@@ -3,6 +3,8 @@
  * in the ini file. preparaEmailBoleto checks the conditions, reads the account and builds the
  * whole message; enviaEmailBoleto then needs nothing but that result. The sender function is
  * shared state, copied under a mutex before each sending.
+ * The payer's e-mail field may list several addresses, separated by semicolons or commas: the
+ * first is the recipient and the others go in copy of the same message.
  */
 #include "slips/motor/EmailBoleto.h"
 
@@ -27,6 +29,33 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The addresses of the payer's e-mail field, trimmed and in the order typed. Blank pieces are
+// skipped and an address repeated in any letter case is kept once; empty when there is none.
+QStringList enderecosDestinatario(const QString& campo)
+{
+    QStringList enderecos;
+    QString atual;
+    bool entreAspas = false;
+    const auto guardaAtual = [&] {
+        const QString endereco = atual.trimmed();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco, Qt::CaseInsensitive))
+            enderecos << endereco;
+        atual.clear();
+    };
+    for (const QChar c : campo) {
+        // The part before the "@" may be quoted, and a separator inside the quotes belongs to it.
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        if (!entreAspas && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            guardaAtual();
+        else
+            atual += c;
+    }
+    // The last address has no separator after it.
+    guardaAtual();
+    return enderecos;
 }
 
 // The maker's line: its web address and help-line telephone are settings too (Site, Telefone).
@@ -89,7 +118,9 @@
         motivo = QStringLiteral("Email não enviado: não há conexão com a internet!");
         return std::nullopt;
     }
-    if (emailDestinatario.trimmed().isEmpty()) {
+    // A field with nothing but separators and blanks has no address either.
+    const QStringList enderecos = enderecosDestinatario(emailDestinatario);
+    if (enderecos.isEmpty()) {
         motivo = QStringLiteral("Email não enviado: informe o endereço de email do cliente!");
         return std::nullopt;
     }
@@ -113,7 +144,9 @@
     m.remetenteNome = razao;
     m.remetenteEndereco = conta->remetente;
     m.destinatarioNome = nomeDestinatario;
-    m.destinatarioEndereco = emailDestinatario.trimmed();
+    // The name goes with the first address; the others, when there are any, receive a copy.
+    m.destinatarioEndereco = enderecos.first();
+    m.copias = enderecos.mid(1);
     m.linhas << QStringLiteral("Esta mensagem refere-se ao envio de boleto emitido para:") << nomeDestinatario
              << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral("Emitente:") << razao
              << TNEGLoja::getCongiguracaoCNPJ() << QStringLiteral("email: ") + TNEGLoja::getConfiguracaoEnderecoEmail()
